The equaliser benchmark compares costs at 512- and 64-sample blocks only, so measuring at another host block size means changing the source and rebuilding. Let the block sizes be given on the command line, as whole numbers from 16 to 8192, compared in the order given. With no arguments, 512 and 64 should still be compared. An argument that is not such a number should be refused with a message and a failing exit status before anything is measured. The row for gliding bands must really measure gliding at the sizes given, including those that do not divide 512.

The benchmark fixes its block sizes in `main`, where the loop runs `compare` over the literal list 512 and 64. `compare` already takes `blockSize` as a parameter and hands it to the three `Equaliser` objects and the two `ReferenceCascade` objects, so most of the measurement is ready for other sizes. What is missing is a way to ask for them. Hosts commonly run at 128, 256, 480 or 1024 samples, and the share of per-block overhead in the ratio depends on that size, so these are useful questions to put to the tool.

Passing a different number is not enough, though, because the gliding case is written for sizes that divide 512. It counts calls in `blocks` and sets new values only when `blocks * blockSize` is an exact multiple of 512. It then picks one of two groups of settings from the parity of `blocks * blockSize / 512`, computed after the counter has been incremented. Both expressions work for 512 and 64, and both go wrong for other sizes I want to allow.

With 1024-sample blocks the condition holds on every call, but the parity expression becomes `blocks * 2 % 2`, which is always 0. Every call therefore sends `band(n, false)`, which is probably what the processor was set up with, so no band would ever glide. The row would still be labelled as gliding while it reported the steady-state cost. The same happens at 2048, where the quotient is four times `blocks`.

With 480-sample blocks the failure is quieter. The product is a multiple of 512 only once in 16 calls, so new settings arrive 7680 samples apart. The filters glide over a ramp of 1024 samples, so the bands would be at rest for most of that time, and the row would blend about one part gliding with six or seven parts steady state. Opening up the sizes without repairing this would make the tool print misleading numbers.

I replace the call counter with two pieces of state: `samplesSinceChange` and the current choice, `alternate`. When at least 512 samples have passed since the last change, the next block flips `alternate`, sends the settings and starts the count again. The count begins at 512, so the very first block triggers a change. At 480 samples a change now comes every second block, 960 samples apart, which is inside the ramp. At 1024 it comes on every block, and each one really differs from the last.

The alternative is to keep the modulo test and accept only divisors of 512. That would be shorter, but it would refuse 480 and 1024, which are among the sizes most worth measuring. Another is to carry the remainder over so that changes average exactly 512 samples apart. I see no gain in that, because what matters is that the gap never exceeds the ramp. For blocks shorter than 512 the gap is the first multiple of the block size that reaches 512, which is always below 1024. From 512 up to 1024 it is one block.

Above 1024 samples there is a limit I cannot remove from here. Settings are sent between calls, so one 8192-sample block gets one change, and the glide is over after its first 1024 samples. That is also what a host of that size would cause, so the number is still meaningful, but it is no longer the cost of gliding all the time. I state this in the comment at the top instead of refusing those sizes, and the comment beside the schedule limits its claim to blocks of up to 1024 samples.

For the arguments I accept plain block sizes, one or more, with no option names, since nothing else is configurable. They are read with `std::from_chars`, which reports overflow and shows where parsing stopped, so `64x`, `abc`, an empty argument and a number too large for `int` are all refused. `std::atoi` would turn `64x` into 64 without a word. The range is 16 to 8192. The timing helper times calls one by one and takes the clock's own cost off, so in very short blocks that correction would probably dominate the result. 8192 is already the large prepared size that the comment at the top mentions.

A bad argument stops the program before the banner and before any measurement. A run takes a while, and finding out at the third size that the argument was mistyped would waste it. The offending text goes to `stderr` with the allowed range, followed by a usage line, and `main` returns 1. An empty vector is enough to signal this, because a valid run always has at least one size.

Without arguments the sizes are still 512 and 64, in that order. At 512 the gliding settings follow the same sequence as before: the first block gets the alternate set, the next the plain set, and so on. At 64 there is one small shift. The present code computes 64 / 512 = 0 on the first call and sends the plain set, so the first glide starts only 512 samples later. Now it starts with the first block. The changes remain 512 samples apart, so I expect no effect on the reported best round.

The last section, which the comment at the top describes as 64-sample blocks prepared for 64 and for 8192, does not follow the arguments. It answers a different question, namely what a large announced maximum costs, and its pair of sizes is part of that question. I say so in the comment, so that nobody expects `1024` on the command line to change those lines.

This program is not run by CTest, so the checks are by hand. No arguments should give the 512 and 64 rows. `480 1024` should give those two sizes in that order, with a gliding cost clearly apart from the steady one if gliding costs more, as it probably does. `15`, `8193`, `-64` and `64x` should each print the message and exit with 1 without measuring, while `16` and `8192` should be accepted as the ends of the range.

@@ -5,8 +5,11 @@
 // each group of four channels interleaved, run through the bands one after
 // the other, and de-interleaved. With eight bands and with one band (seven
 // bypassed) in steady state (aim: at most 1.1 times the reference), and with
-// every band gliding. Then what the processor costs in 64-sample blocks
-// prepared for 64 and for 8192. Not run by CTest.
+// every band gliding (in blocks longer than 1024 samples only for the first
+// 1024 of each, the length of the filters' ramp). Block sizes given as
+// arguments, 16 to 8192 samples each, take the place of 512 and 64. Then what
+// the processor costs in 64-sample blocks prepared for 64 and for 8192,
+// whatever the arguments. Not run by CTest.
 
 #include "equaliser/BandDesign.h"
 #include "equaliser/EqualiserParameters.h"
@@ -16,8 +19,11 @@
 #include "zu/testing/Parameters.h"
 #include "zu/testing/ProcessorRuns.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,6 +37,16 @@
 constexpr int numBands = zu::equaliser::numBands;
 constexpr int channels = 64;
 constexpr int groups = channels / (int)Register::SIMDNumElements;
+
+// The block sizes the arguments may name: in shorter blocks the clock would
+// weigh on the result, and 8192 is the large maximum measured below.
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 8192;
+
+// The gliding bands get new settings at the first block after this many
+// samples. In blocks of up to 1024 samples the changes are then at most 1024
+// samples apart, the length of the filters' ramp.
+constexpr int samplesPerSetting = 512;
 
 // Audible settings of every type: cost does not depend on them, but no band is a unit response.
 BandSettings band(int n, bool alternate)
@@ -122,7 +138,8 @@
 {
     Equaliser eight(numBands, blockSize), one(1, blockSize), gliding(numBands, blockSize);
     ReferenceCascade eightReference(numBands, blockSize), oneReference(1, blockSize);
-    int blocks = 0;
+    int samplesSinceChange = samplesPerSetting; // the first block brings a change
+    bool alternate = false;
 
     const auto costs = zu::testing::measureBlockCosts(
         {[&](juce::AudioBuffer<float>& b) { eight.process(b); },
@@ -131,10 +148,16 @@
          [&](juce::AudioBuffer<float>& b) { oneReference.process(b); },
          [&](juce::AudioBuffer<float>& b)
          {
-             // New settings for every band every 512 samples: all eight glide all the time.
-             if ((blocks++ * blockSize) % 512 == 0)
+             // New settings for every band before its last glide has ended: in blocks
+             // of up to 1024 samples all eight glide all the time.
+             if (samplesSinceChange >= samplesPerSetting)
+             {
+                 alternate = !alternate;
                  for (int n = 0; n < numBands; ++n)
-                     setBand(gliding.processor, n, band(n, (blocks * blockSize / 512) % 2 == 1));
+                     setBand(gliding.processor, n, band(n, alternate));
+                 samplesSinceChange = 0;
+             }
+             samplesSinceChange += blockSize;
              gliding.process(b);
          }},
         blockSize);
@@ -145,16 +168,56 @@
                                 costs[1]);
 }
 
+// The block size an argument names, or 0 when it is not a whole number in the range.
+int parseBlockSize(std::string_view argument)
+{
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, value);
+    const bool valid = result.ec == std::errc{} && result.ptr == end && value >= smallestBlockSize
+                       && value <= largestBlockSize;
+    return valid ? value : 0;
+}
+
+// The block sizes to compare at, in the order of the arguments; 512 and 64
+// without arguments, none at all (and a message) when an argument is refused.
+std::vector<int> readBlockSizes(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return {512, 64};
+
+    std::vector<int> blockSizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        const int blockSize = parseBlockSize(argv[i]);
+        if (blockSize == 0)
+        {
+            std::fprintf(stderr, "not a block size from %d to %d samples: \"%s\"\n", smallestBlockSize,
+                         largestBlockSize, argv[i]);
+            return {};
+        }
+        blockSizes.push_back(blockSize);
+    }
+    return blockSizes;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const auto blockSizes = readBlockSizes(argc, argv);
+    if (blockSizes.empty())
+    {
+        std::fprintf(stderr, "usage: %s [block size ...] (512 64 when none is given)\n", argv[0]);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::ScopedNoDenormals noDenormals;
     std::printf("ZuEqualizer at order 7, 64 channels of noise at 48 kHz; best of alternating rounds; "
                 "load average %s\n",
                 zu::testing::loadAverage().c_str());
-    for (int blockSize : {512, 64})
+    for (int blockSize : blockSizes)
         compare(blockSize);
 
     const auto host = zu::testing::vst3Host();
